The bulk-only transport fuzz target only sends loose pieces: a control request, a bulk-out packet, a bulk-in read or a bus reset. A command reaches the bridge only if the input happens to spell out a valid command block, and its data phase and status read must then follow as separate lucky steps. Let the fuzzer also run a whole command the way a host driver does, including recovery from stalls, with the input still choosing the CDB, direction, length and outgoing data. The loose operations must stay available, because out-of-order traffic matters just as much.

The target reads one operation byte at a time, and `op % 4` selects what happens. When the remainder is 3, the present code calls `device.busReset()` and ignores the other bits of `op`. The header comment promises that control requests, bulk-out packets and bulk-in reads arrive in any order, and that is good for testing refusals. It is weak at getting past them, because a bulk-only command block needs a four-byte signature, a 31-byte length and a consistent CDB length before the transport can accept it.

Even when a mutation produces such a block, the command is only half tested. A data-out command probably does not execute until all the declared bytes have arrived, and a data-in command needs reads of suitable sizes before its status can be collected. A device that starts unconfigured, as the `attach` comment says it does, probably also refuses bulk traffic until it is given a configuration. The fuzzer would have to find all of these steps independently, so most runs likely stay in the refusal paths.

I want one operation that performs the whole exchange. A fixed seed corpus or a dictionary entry for the signature would help with the block, but neither keeps the data phase consistent with the declared length once mutations start. Building the block in the harness keeps the framing correct while the input controls the parts that matter to the bridge. It uses only calls that the `BotDevice` interface already offers: `configuration`, `setConfiguration`, `control`, `bulkOut` and `bulkIn`.

The new operation needs a place in the opcode space. Changing `op % 4` to `op % 5` would give almost every saved input a different meaning, so I use bit 7 within the existing remainder 3 instead. Bytes such as 0x03 still cause a bus reset, while bytes such as 0x83 start a whole command. Saved inputs containing the latter do change meaning from that byte on, and I accept that because the bus reset never used the bit.

Take the bytes 83 85 24 00 12 00 00 00 24 00. Today 0x83 is a bus reset, then 0x85 is a bulk-out packet whose length byte 0x24 asks for 36 bytes, and only seven remain, so the device receives a seven-byte packet. With the new operation, 0x85 means data in with a six-byte CDB, 24 00 is a length of 36, and the last six bytes are an INQUIRY. The harness sends a 31-byte block, asks for 36 bytes of data and then asks for 13 bytes of status.

A data-out example is 83 09 00 02 followed by a ten-byte CDB and nothing else. The length is 512, so the data phase is eight packets of 64 bytes, filled with zeros because the input has run out. Without that padding, a large declared length would leave the transfer incomplete whenever the input is short. The length field has 16 bits, so it cannot exceed 65535, which stays under the bridge's `max_transfer` of 65536 and limits the data phase to 1024 packets.

Stalls need care, because a halted endpoint would probably block every later whole command in the same run. If the command block is refused, the harness performs the bulk-only reset, clears both halts and sends the block once more. If that fails too, it gives up. A refused data-out packet clears the bulk-out halt, and a stalled status read clears the bulk-in halt and is tried once again. A short data-in answer ends the data phase, since a host would not keep reading data after it.

I add no assertion about results. An earlier loose operation may have left the transport waiting for data, in which case the new block could be swallowed as data and the status read may have nothing to return, and that is legitimate. What the target should catch remains a crash anywhere along these longer paths. A useful manual check is that the INQUIRY input above raises `commandsExecuted()` on a fresh device. `runCommand` returns to the same loop, so the existing `takeLeftBus` check still follows a command that restarts the bridge.

@@ -1,9 +1,11 @@
 // The bulk-only transport fed whatever a host might send: control requests, bulk-out packets (command
-// blocks among them) and bulk-in reads, in any order. The bench bridge behind it must never see a request
-// the transport should have refused, and nothing may crash.
+// blocks among them), bulk-in reads and whole commands with their data and status, in any order. The bench
+// bridge behind it must never see a request the transport should have refused, and nothing may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench/bench.h"
 #include "tools/usbredir/bot_device.h"
@@ -19,6 +21,52 @@
               {"bridge", {{"id", "b"}, {"uas", false}, {"link", "full"}, {"max_transfer", 65536}}}}}}}}},
         {"system_disks", 1}};
     return bench::Bench::fromJson(description);
+}
+
+// One whole command as a host's driver runs it: command block, data phase, status. The input picks the
+// direction, the data length, the CDB and the data out; the block around them is always well formed.
+template <class Take>
+void runCommand(quib::redir::BotDevice& device, Take& take) {
+    using quib::redir::kBulkInEndpoint, quib::redir::kBulkOutEndpoint;
+    using Status = quib::redir::TransferResult::Status;
+    const auto head = take(3);  // data in (bit 7) and CDB length less one (bits 0..3), then the data length
+    if (head.size() < 3) return;
+    const std::uint8_t flags = head[0] & 0x80;
+    const auto cdbLength = static_cast<std::uint8_t>((head[0] & 0x0F) + 1);
+    const auto length = static_cast<std::uint32_t>(head[1] | (head[2] << 8));
+    std::vector<std::uint8_t> block = {'U',     'S',     'B', 'C', 1,     0, 0,        0,
+                                       head[1], head[2], 0,   0,   flags, 0, cdbLength};
+    const auto cdb = take(cdbLength);
+    block.insert(block.end(), cdb.begin(), cdb.end());
+    block.resize(31);
+
+    auto clearHalt = [&](std::uint8_t endpoint) { device.control({0x02, 0x01, 0, endpoint, 0}, {}); };
+    if (device.configuration() == 0) device.setConfiguration(1);
+    if (device.bulkOut(kBulkOutEndpoint, block).status != Status::Ok) {
+        device.control({0x21, 0xFF, 0, 0, 0}, {});  // the bulk-only reset, then the command once more
+        clearHalt(kBulkInEndpoint);
+        clearHalt(kBulkOutEndpoint);
+        if (device.bulkOut(kBulkOutEndpoint, block).status != Status::Ok) return;
+    }
+    const std::uint32_t packet = quib::redir::bulkMaxPacket(1);  // the bridge's link is full speed
+    for (std::uint32_t done = 0; done < length; done += packet) {
+        const std::uint32_t part = std::min(packet, length - done);
+        if (flags) {
+            const auto result = device.bulkIn(kBulkInEndpoint, part);
+            if (result.status != Status::Ok || result.data.size() < part) break;
+        } else {
+            auto data = take(part);
+            data.resize(part);  // zeros once the input has run out
+            if (device.bulkOut(kBulkOutEndpoint, data).status != Status::Ok) {
+                clearHalt(kBulkOutEndpoint);
+                break;
+            }
+        }
+    }
+    if (device.bulkIn(kBulkInEndpoint, 13).status == Status::Stall) {
+        clearHalt(kBulkInEndpoint);
+        device.bulkIn(kBulkInEndpoint, 13);
+    }
 }
 
 }  // namespace
@@ -62,8 +110,11 @@
                 device.bulkIn(op & 0x80 ? quib::redir::kBulkInEndpoint : 0x82,
                               at < size ? data[at++] * 4u : 13u);
                 break;
-            default:
-                device.busReset();
+            default:  // a whole command with bit 7 set, else a bus reset
+                if (op & 0x80)
+                    runCommand(device, take);
+                else
+                    device.busReset();
                 break;
         }
         if (device.takeLeftBus()) bench->replug("b");
